The locale test reads one number and one formatted text after switching to German, but never a formatted text whose arguments are themselves generated. Cover that nesting, including a number fixed to its own culture, so stale or wrongly regrouped inner arguments get noticed.

GeneratedTextsFollowTheLocale builds Number with AsNumber(1234.5) and Formatted with a raw 1234 as its argument, then reads both in English and again after the locale becomes de-DE. The raw 1234 is regrouped by the outer text itself. Nothing here checks an argument that is a generated text with a display string of its own. If the outer text were rebuilt while an inner one kept its old digits, both existing display checks would still pass.

I extend this test instead of writing a separate one, because the locale switch and the source checks it needs are already here. Nested takes a number text and a formatted text as named arguments. Both are created inside the call, so no other check reads them first and refreshes them by accident. Pinned puts a raw 1234 next to an AsNumber text that is given the English culture, so one string shows both a part that follows the locale and a part that must not.

In English, Nested reads "1,234.5 MB in 5,678 files" and Pinned reads "1,234 or 1,234". After the switch, Nested has to read "1.234,5 MB in 5.678 files". An outer text that reused old inner strings would still show "1,234.5" and "5,678". Pinned has to read "1.234 or 1,234". If the target culture were lost on the way through the argument, the second number would come out as "1.234". Today the test has no expectation for any of these inputs.

The source string of Nested is also worth checking, since it must stay in English form while the locale is German. FFormatArgumentValue documents that text arguments contribute their source strings there. I leave out the source of Pinned, because the declarations do not say how a target culture affects it. The comment that begins "Neither text" speaks of two texts, so it has to name Number and Formatted once there are four. The test still finishes on de-DE.

@@ -346,7 +346,17 @@
 	EXPECT_EQ(Utf8(Number.ToString()), "1,234.5");
 	EXPECT_EQ(Utf8(Formatted.ToString()), "1,234 items");
 
-	// Neither text is rebuilt after this call. Reading them again must give German separators,
+	// Generated texts as arguments of another one. They are made inside the call, so no other
+	// check reads them and brings them up to date first.
+	const FText Nested = FText::FormatNamed(NSLOCTEXT("Tool", "Summary", "{Size} MB in {Files}"), TEXT("Size"), FText::AsNumber(1234.5),
+		TEXT("Files"), FText::Format(NSLOCTEXT("Tool", "Files", "{0} files"), 5678));
+	// The first number follows the locale, the second is fixed to English.
+	const FText Pinned = FText::Format(NSLOCTEXT("Tool", "Pinned", "{0} or {1}"), 1234,
+		FText::AsNumber(1234, nullptr, FInternationalization::Get().GetCulture(TEXT("en"))));
+	EXPECT_EQ(Utf8(Nested.ToString()), "1,234.5 MB in 5,678 files");
+	EXPECT_EQ(Utf8(Pinned.ToString()), "1,234 or 1,234");
+
+	// No text is made again after this call. Number and Formatted must now give German separators,
 	// while the word "items" stays as it was.
 	ASSERT_TRUE(FInternationalization::Get().SetCurrentLocale(TEXT("de-DE")));
 	EXPECT_EQ(Utf8(Number.ToString()), "1.234,5");
@@ -354,6 +364,11 @@
 	// Source strings do not depend on the locale.
 	EXPECT_EQ(Utf8(Number.BuildSourceString()), "1,234.5");
 	EXPECT_EQ(Utf8(Formatted.BuildSourceString()), "1,234 items");
+
+	// The locale reaches the inner texts too, except where a number has its own culture.
+	EXPECT_EQ(Utf8(Nested.ToString()), "1.234,5 MB in 5.678 files");
+	EXPECT_EQ(Utf8(Pinned.ToString()), "1.234 or 1,234");
+	EXPECT_EQ(Utf8(Nested.BuildSourceString()), "1,234.5 MB in 5,678 files");
 }
 
 TEST_F(TextTest, Comparisons)
